The code that builds moving groups is hard to extend safely. Peg trains, pendulums, slides, spinners and brick wheels each work out by hand where their mirror image stands and how its motion is reversed. Together with the harbour's boats and the pitcher's water, they also repeat the steps that put a piece on its path and into its group. Please rewrite these builders so that the mirroring rules, the even spacing along a path and the riding step are each stated once for them. Generated levels must stay exactly the same, because the layouts are meant to be reproducible.

The moving groups are built by five makers, PegTrain, Pendulum, Slide, Spinner and BrickWheel, and two hidden levels build similar groups inline. They all do the same basic work: make a Mover, make a piece at (0, 0), call Ride to put the piece on the path, and push it into the Group. Each function writes this out in full, so the few lines that describe the group's shape are buried among lines that are the same everywhere.

The mirroring is the weaker part. Motion carries only mTime and mMirror, and every maker interprets mMirror for itself. PegTrain writes m.mMirror ? -type : type, BrickWheel writes m.mMirror ? -13 : 13, and Spinner derives a dir of 1 or -1 and multiplies its path types by it. These are three spellings of one rule: the image of a turning path has the negated type, which Mover defines as running the path backwards.

Paths that go to and fro follow a second rule. Pendulum sets mOffset to m.mTime / 2 for the image, while Slide passes m.mTime / 2 to Ride as the count, and writes that conditional twice. Nothing in Motion says that there are two rules or which one suits which path. Someone writing a sixth maker has to infer that from the existing five, and picking the wrong rule gives an image that moves plausibly but does not match its partner.

I want the rules to live in Motion, since it already holds the flag they depend on. PlaceX gives the x of the group or of its image, Turn gives the path type, and HeadStart gives half a period for the image and 0 otherwise. With these in place no maker reads mMirror directly, and the free function MirrorX has no separate job, so PlaceX takes over its arithmetic.

The even spacing is a third repeated idea. PegTrain offsets piece i by m.mTime * i / pegs, BrickWheel by m.mTime * i / count, and Spinner by end * m.mTime / 2 for its two end pegs. The pitcher's drops use drop * 100 on a path with a period of 600, which is the same formula for six pieces with the division already done. One helper, AddTrain, can cover all four cases.

AddTrain has to take a way of making a path, not a finished path. The offset is a member of Mover, and Ride takes the mover by SmartPtr, so pieces sharing one Mover would also share one mOffset and sit on top of each other. I therefore pass two callables, one returning a fresh Mover and one returning a fresh piece, and AddTrain sets the offset on each new Mover. I use std::function for both, because the callables are cheap, small in number and only run while a level is generated, so a template would gain nothing worth having.

An alternative is to let every piece share one Mover and space the pieces through the count given to Ride. That would be shorter, but the count and the offset are separate members of the objects, so the generated files would probably change even if the motion looked the same. I want no change in the output, so the spacing stays in mOffset. For the same reason Pendulum keeps its head start in mOffset and Slide keeps its own in the count. HeadStart supplies the number, and each maker still decides where it goes.

AddRider is the smallest helper: it calls Ride with a piece, a mover and a count, then appends the piece to the group. RiderPeg makes a peg at (0, 0) for a path to place. It saves repeating the same small lambda in PegTrain, Spinner and the pitcher, and Pendulum, Slide and the boats can call it directly. The harbour's boats need only AddRider, because all five pegs of a hull start at the same count, boat * 80, so they are not a train.

Integer arithmetic is the place where a rewrite like this could quietly alter a level. AddTrain must multiply before dividing, as the makers do now. With a period of 999 and five pegs, the present expression gives offsets 0, 199, 399, 599 and 799. Computing a step of 999 / 5 first and multiplying it would give 0, 199, 398, 597 and 796. I keep time * i / count in that order, so the offsets match for any period the designer draws.

As a worked example, take a mirrored PegTrain of type 3 at x = 150 with a period of 1000 and five pegs. Today it makes movers of type -3 at x = 500 with offsets 0, 200, 400, 600 and 800. Under the new code Turn(3) gives -3, PlaceX(150) gives 500, and AddTrain produces the same five offsets. Without the mirror flag both versions give type 3, x = 150 and the same offsets.

Spinner is worth checking with an odd period, because its expression starts from end. For a mirrored spinner with a period of 701, the bar's type is -8 and the end pegs' type is -3, both now and afterwards. Its offsets are 0 and 350 today, and 701 * 1 / 2 is also 350 in AddTrain. In the pitcher, 600 * i / 6 yields 0, 100, 200, 300, 400 and 500, which are exactly the values of drop * 100.

The floating-point expressions must also keep their form. Slide still computes each peg's x as cx + 36.0f * (i - (pegs - 1) / 2.0f), and the platform's length is still 36.0f * pegs; the path lambda only carries the type, reach and period shared by the platform and the pegs. BrickWheel still rounds middle.x with std::lround, now once before the train instead of once per brick. None of these expressions draws a random number, so the sequence that shapes the rest of a level is not disturbed.

The order of pieces matters as well, because a group is written out in the order it is filled. Slide still adds its platform before its pegs, Spinner adds its bar before the two end pegs, and AddTrain adds pieces by rising index, so the first piece of a train keeps offset 0. A train of zero pieces leaves the group unchanged, just as the present loops do.

The useful check is to generate the stage levels and the hidden levels before and after the rewrite and compare the files byte for byte. The levelgen tests already build s14l3 twice, but two builds of the same code cannot reveal a difference from the earlier layout. A permanent test could pin the properties discussed here: mirrored turning groups carry negated types, mirrored slides start half a period later, and a train's offsets follow time * i / count. The public functions keep their signatures, so the generator, the rule simulator and the tests need no change.

@@ -165,11 +165,39 @@
 {
     int mTime;    // period in steps
     bool mMirror; // the image across the middle: mirrored place, reversed turn
+
+    // Where a point of the group stands, or its mirror point for the image.
+    float PlaceX(float x) const { return mMirror ? 650 - x : x; }
+    // The type of a path that goes round: the image runs it backwards.
+    int Turn(int type) const { return mMirror ? -type : type; }
+    // The head start, in steps, on a path that goes to and fro: the image is half a cycle ahead.
+    int HeadStart() const { return mMirror ? mTime / 2 : 0; }
 };
 
-float MirrorX(float x, bool mirror)
-{
-    return mirror ? 650 - x : x;
+// A peg for a path to place.
+SmartPtr<PhysObj> RiderPeg()
+{
+    return MakePeg(0, 0);
+}
+
+// Puts a piece on a path at a count and adds it to the group.
+void AddRider(Group& group, const SmartPtr<PhysObj>& piece, const SmartPtr<Mover>& mover, int count)
+{
+    Ride(piece.get(), mover, count);
+    group.push_back(piece);
+}
+
+// Adds count pieces that follow one path one after another, evenly spaced over its period of time
+// steps. The spacing is kept in the mover, so path must make a new one at every call.
+void AddTrain(Group& group, int count, int time, const std::function<SmartPtr<Mover>()>& path,
+              const std::function<SmartPtr<PhysObj>()>& piece)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        SmartPtr<Mover> mover = path();
+        mover->mOffset = time * i / count;
+        AddRider(group, piece(), mover, 0);
+    }
 }
 
 // Pegs following one closed path one after another, evenly spaced in time: a ring (type 3) or
@@ -177,16 +205,13 @@
 Group PegTrain(int type, float x, float y, float radius, float radius2, int pegs, const Motion& m)
 {
     Group group;
-    for (int i = 0; i < pegs; ++i)
-    {
-        SmartPtr<Mover> mover =
-            MakeMover(m.mMirror ? -type : type, MirrorX(x, m.mMirror), y, int(radius), m.mTime);
+    auto path = [&]
+    {
+        SmartPtr<Mover> mover = MakeMover(m.Turn(type), m.PlaceX(x), y, int(radius), m.mTime);
         mover->mRadius2 = int(radius2);
-        mover->mOffset = m.mTime * i / pegs;
-        SmartPtr<PhysObj> peg = MakePeg(0, 0);
-        Ride(peg.get(), mover, 0);
-        group.push_back(peg);
-    }
+        return mover;
+    };
+    AddTrain(group, pegs, m.mTime, path, RiderPeg);
     return group;
 }
 
@@ -195,13 +220,11 @@
     Group group;
     for (int i = 0; i < pegs; ++i)
     {
-        SmartPtr<Mover> mover = MakeMover(14, MirrorX(x, m.mMirror), y, int(length - 34 * i), m.mTime);
-        mover->mPhase = 0.75f;                        // hangs straight down at the middle of its swing
-        mover->mOffset = m.mMirror ? m.mTime / 2 : 0; // the image swings the other way
+        SmartPtr<Mover> mover = MakeMover(14, m.PlaceX(x), y, int(length - 34 * i), m.mTime);
+        mover->mPhase = 0.75f;          // hangs straight down at the middle of its swing
+        mover->mOffset = m.HeadStart(); // the image swings the other way
         mover->mMaxAngle = Deg(swingDegrees);
-        SmartPtr<PhysObj> peg = MakePeg(0, 0);
-        Ride(peg.get(), mover, 0);
-        group.push_back(peg);
+        AddRider(group, RiderPeg(), mover, 0);
     }
     return group;
 }
@@ -211,38 +234,25 @@
 {
     Group group;
     const int type = vertical ? 1 : 2;
-    const float cx = MirrorX(x, m.mMirror);
-    SmartPtr<PhysObj> platform =
-        brickPlatform ? MakeBarBrick(0, 0, 36.0f * pegs, 10, 0) : MakeBar(0, 0, 36.0f * pegs, 8, 0);
-    Ride(platform.get(), MakeMover(type, cx, y + 18, int(reach), m.mTime), m.mMirror ? m.mTime / 2 : 0);
-    group.push_back(platform);
+    const float cx = m.PlaceX(x);
+    const float length = 36.0f * pegs;
+    // The platform and its pegs ride alike, each about its own place.
+    auto path = [&](float px, float py) { return MakeMover(type, px, py, int(reach), m.mTime); };
+    AddRider(group, brickPlatform ? MakeBarBrick(0, 0, length, 10, 0) : MakeBar(0, 0, length, 8, 0),
+             path(cx, y + 18), m.HeadStart());
     for (int i = 0; i < pegs; ++i)
-    {
-        const float px = cx + 36.0f * (i - (pegs - 1) / 2.0f);
-        SmartPtr<PhysObj> peg = MakePeg(0, 0);
-        Ride(peg.get(), MakeMover(type, px, y, int(reach), m.mTime), m.mMirror ? m.mTime / 2 : 0);
-        group.push_back(peg);
-    }
+        AddRider(group, RiderPeg(), path(cx + 36.0f * (i - (pegs - 1) / 2.0f), y), m.HeadStart());
     return group;
 }
 
 Group Spinner(float x, float y, float length, const Motion& m)
 {
     Group group;
-    const float cx = MirrorX(x, m.mMirror);
-    const int dir = m.mMirror ? -1 : 1;
-    SmartPtr<PhysObj> bar = MakeBar(0, 0, length, 10, 0);
-    Ride(bar.get(), MakeMover(8 * dir, cx, y, 0, m.mTime), 0);
-    group.push_back(bar);
+    const float cx = m.PlaceX(x);
+    AddRider(group, MakeBar(0, 0, length, 10, 0), MakeMover(m.Turn(8), cx, y, 0, m.mTime), 0);
     // Pegs riding round the bar's two ends.
-    for (int end = 0; end < 2; ++end)
-    {
-        SmartPtr<Mover> mover = MakeMover(3 * dir, cx, y, int(length / 2 + 16), m.mTime);
-        mover->mOffset = end * m.mTime / 2;
-        SmartPtr<PhysObj> peg = MakePeg(0, 0);
-        Ride(peg.get(), mover, 0);
-        group.push_back(peg);
-    }
+    auto path = [&] { return MakeMover(m.Turn(3), cx, y, int(length / 2 + 16), m.mTime); };
+    AddTrain(group, 2, m.mTime, path, RiderPeg);
     return group;
 }
 
@@ -254,15 +264,10 @@
     const float gap = 10 / radius * 180 / kPi; // degrees: a ball cannot slip between two pieces
     const float sweep = 360.0f / float(count) - gap;
     const VaskVector2 middle = ArcBrickMiddle(radius, thickness, 0, sweep);
-    for (int i = 0; i < count; ++i)
-    {
-        SmartPtr<Mover> spin =
-            MakeMover(m.mMirror ? -13 : 13, MirrorX(x, m.mMirror), y, int(std::lround(middle.x)), m.mTime);
-        spin->mOffset = m.mTime * i / count;
-        SmartPtr<PhysObj> brick = MakeArcBrick(0, 0, radius, thickness, 0, sweep);
-        Ride(brick.get(), spin, 0);
-        group.push_back(brick);
-    }
+    const int reach = int(std::lround(middle.x));
+    auto path = [&] { return MakeMover(m.Turn(13), m.PlaceX(x), y, reach, m.mTime); };
+    auto brick = [&] { return MakeArcBrick(0, 0, radius, thickness, 0, sweep); };
+    AddTrain(group, count, m.mTime, path, brick);
     return group;
 }
 
@@ -727,13 +732,9 @@
         Group hull;
         const float cx = 140 + 185 * boat;
         for (int i = 0; i < 5; ++i)
-        {
-            SmartPtr<Mover> rock =
-                MakeMover(1, cx + 34 * (i - 2), 420 + std::abs(i - 2) * -8, 12, 400 + boat * 60);
-            SmartPtr<PhysObj> peg = MakePeg(0, 0);
-            Ride(peg.get(), rock, boat * 80);
-            hull.push_back(peg);
-        }
+            AddRider(hull, RiderPeg(),
+                     MakeMover(1, cx + 34 * (i - 2), 420 + std::abs(i - 2) * -8, 12, 400 + boat * 60),
+                     boat * 80);
         b.AddMovingGroup(hull);
     }
     for (float x = 50; x <= 600; x += 40)
@@ -772,15 +773,14 @@
         b.AddPeg(420 + 70 * std::cos(a), 340 + 70 * std::sin(a));
     // Drops falling from the spout at one speed, so they keep their spacing.
     Group water;
-    for (int drop = 0; drop < 6; ++drop)
-    {
-        SmartPtr<Mover> fall = MakeMover(-11, 140, 240, 0, 600);
-        fall->mRadius2 = 216;
-        fall->mOffset = drop * 100;
-        SmartPtr<PhysObj> peg = MakePeg(0, 0);
-        Ride(peg.get(), fall, 0);
-        water.push_back(peg);
-    }
+    const int time = 600;
+    auto fall = [&]
+    {
+        SmartPtr<Mover> mover = MakeMover(-11, 140, 240, 0, time);
+        mover->mRadius2 = 216;
+        return mover;
+    };
+    AddTrain(water, 6, time, fall, RiderPeg);
     b.AddMovingGroup(water);
     for (float x = 230; x <= 370; x += 35)
         for (float y = 300; y <= 400; y += 36)
